The threads benchmark handles failure badly. When a signature fails, the other threads still work through all their remaining signatures, and then the exception leaves main. The program aborts, so the simulator and the test root may be left behind. If a thread cannot be started, the program aborts at once. A count such as "abc" or "0" is accepted and leaves nothing to measure.

A failed run should stop promptly, undo its setup, report the first error on stderr and exit with a failure status. A count that isn't a positive whole number should be refused the same way. Successful runs should report the same figures as now.

I start with what happens when `sign()` throws inside `OnThreads`. The worker catches the exception, stores it in `failure` under the lock and ends. Nothing tells the other workers, so each of them goes on until it has made `times` calls. If the vault has become slow to answer, every one of those calls probably takes long too, and the run drags on long after its result is lost.

Take `count` 4 and `times` 25, with the third call of one thread failing. Today the other three threads still make 25 calls each, and only then does the exception come out. If they fail as well, each failure overwrites `failure`, so the one that is finally thrown is the last to be stored. The first is usually the one that explains the rest, so that is the one I want to keep.

Starting the threads has a worse problem. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give, and this benchmark asks for many. In the present code that exception leaves `OnThreads` while `threads` still holds running, joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so no caller gets a chance to handle the error.

Even an exception that leaves `OnThreads` properly has nowhere to go, because `main` has no handler. An uncaught exception also ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. The simulator is meant to be stopped at the end of the program, and `TestRoot` removes its files in its destructor. An abort skips the destruction of static objects and may skip that of locals, so a failed run can leave a simulator process and a directory behind.

A handler in `main` alone is not enough, because `Expiry` undoes its setup by hand. It installs `clockAhead` and calls `DllMain` with `DLL_PROCESS_ATTACH` at the top, and it reverses both after the inner block. If a signature throws in between, the two calls that reverse them are skipped. Once the stack really is unwound and the program goes on to an orderly end, the module's code would still be attached and running on the replaced clock.

For `OnThreads` I add an atomic flag, `failed`, and a small lambda, `fail`, that records the current exception only if none is stored yet and then sets the flag. Workers check the flag before each call, so in the example above the other three threads finish the call they are in and stop. I don't try to interrupt a call in progress, since `Sign` offers no way to do that, and waiting for one call per thread is acceptable.

The loop that starts the threads goes into its own `try` block, which uses the same `fail`. If the tenth thread cannot be started, the nine that exist see the flag, finish their current call and are joined by the existing loop. After that the stored exception is rethrown as before. The loop also checks the flag itself, so it starts no more threads once an early one has failed. Outside `fail`, `failure` is read only after all joins, so that read needs no lock.

For `Expiry` I prefer a small class whose constructor installs the clock and attaches, and whose destructor detaches and restores the clock. A `try` block that repeats the cleanup and rethrows would also work, but it would state the same two calls twice. The order matters here: the module and the key must be gone before the detach, and `ClockReplace` may only be called while no other thread uses the system. Declaring the object first in the inner block gives exactly that, because locals are destroyed in reverse order and the workers have been joined by then.

On a successful run, the sequence in `Expiry` stays as it is now: clock, attach, module, key, and the reverse at the end of the block. The median and the other figures are still computed after the detach. I keep ignoring the return value of `DllMain`, as the present code does, since checking it would be a separate decision.

The count from the command line is the other way to get a run without a result. `atoi` returns 0 for "abc", so `signaturesEach` becomes 0 and the threads sign nothing. In `Expiry`, `seconds` then stays empty, and `bench::Median(seconds)` is asked for the median of no samples. A negative count such as "-5" has the same effect, because the loop over `times` never runs. Neither value can give a meaningful figure, so refusing them is better than printing something.

I parse the text with `std::from_chars` and require that it succeeds, that it consumes the whole text and that the value is at least 1. With "abc" the new code throws `std::invalid_argument` with the message "not a positive number of signatures: abc". With "40" it returns 40, just as `atoi` does. `std::stoi` would be shorter, but it accepts trailing characters and its own message says little. The stricter reading does refuse "25x", "+25" and " 25", which `atoi` takes as 25. For "25x" that is wanted, and the other two are unlikely spellings.

To let everything be destroyed before the program ends, I turn the measuring part of `main` into a function, `MeasureAll`, that returns the JSON. `main` then only reads the argument, prints the result and handles errors. The vault is a local of `MeasureAll`, so it is gone before anything is printed, and the simulator goes when `main` returns normally. The JSON is therefore written slightly later than today, after the vault's cleanup, but its content is built by the same statements.

The handler catches `std::exception`, prints `what()` on stderr and returns `EXIT_FAILURE`. Stdout stays empty in that case, which suits anything that parses it as JSON. The exit status was already a failure after an abort, so a script that checks for nonzero still sees one. I assume that the calls into the module throw types derived from `std::exception`, which is probably so but should be checked. Anything else would still abort.

The cost to the measurement is one atomic load before each signature, which is negligible next to a request to the vault. The threads are still started inside the stopwatch's span, so the rates mean what they meant before.

A check should pin down three things. A run with "abc" or "0" should exit with a failure status, write the message to stderr and leave stdout empty. A run where the simulator answers signing requests with an error should end after roughly one call per thread, report the first error and leave neither a simulator process nor a test root behind. A run with a small positive count should still print one line of JSON with the keys it has today.

@@ -2,13 +2,18 @@
 // when the token expires in the middle.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/module.h"
 #include "bench/statistics.h"
@@ -25,23 +30,36 @@
 int signaturesEach = 25;
 
 // Calls `sign` on `count` threads, a number of times on each. Returns the seconds that it all takes.
+// After a failure, of a call or to start a thread, no thread begins another call. The first failure is thrown when all
+// threads have ended.
 template <typename Sign>
 double OnThreads(int count, int times, Sign sign)
 {
     std::mutex lock;
     std::exception_ptr failure;
+    std::atomic<bool> failed{false};
+    // Only for use in a handler.
+    const auto fail = [&] {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (!failure)
+            failure = std::current_exception();
+        failed = true;
+    };
     std::vector<std::thread> threads;
     const bench::Stopwatch watch;
-    for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&] {
-            try {
-                for (int time = 0; time < times; ++time)
-                    sign();
-            } catch (...) {
-                const std::lock_guard<std::mutex> hold(lock);
-                failure = std::current_exception();
-            }
-        });
+    try {
+        for (int i = 0; i < count && !failed; ++i) {
+            threads.emplace_back([&] {
+                try {
+                    for (int time = 0; time < times && !failed; ++time)
+                        sign();
+                } catch (...) {
+                    fail();
+                }
+            });
+        }
+    } catch (...) {
+        fail();  // the threads that did start must still be joined
     }
     for (std::thread& thread : threads)
         thread.join();
@@ -106,17 +124,34 @@
 const Clock clockAhead = {[]() -> int64_t { return std::time(nullptr) + ahead; },
                           []() -> uint64_t { return GetTickCount64(); }, [](DWORD waitMs) { Sleep(waitMs); }};
 
+// Attaches the module's code that is linked into this program, with the clock that can be moved. Undoes both at the
+// end of its scope, by when everything that uses the module must be gone.
+class AttachedWithClock {
+  public:
+    AttachedWithClock()
+    {
+        ClockReplace(&clockAhead);
+        DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
+    }
+    ~AttachedWithClock()
+    {
+        DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
+        ClockReplace(nullptr);
+    }
+    AttachedWithClock(const AttachedWithClock&) = delete;
+    AttachedWithClock& operator=(const AttachedWithClock&) = delete;
+};
+
 constexpr int kBusyThreads = 16;
 constexpr int kSignInMs = 1000;
 
 // The token expires while all threads are signing, and the sign-in takes a second.
 nlohmann::json Expiry(bench::Vault& vault)
 {
-    ClockReplace(&clockAhead);
-    DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
     std::vector<double> seconds;
     int signIns = 0;
     {
+        const AttachedWithClock attached;  // first, so that it outlives the module and the key
         bench::Module module(&GetKeyStorageInterface);
         bench::Module::Key key(module, TEXT("p256"), false);
         const int signInsBefore = vault.simulator().SignIns();
@@ -133,8 +168,6 @@
         });
         signIns = vault.simulator().SignIns() - signInsBefore;
     }
-    DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
-    ClockReplace(nullptr);
     const double usual = bench::Median(seconds);
     const double late = kSignInMs / 2000.0;
     return {{"sign_ins", signIns},
@@ -145,12 +178,21 @@
              *std::max_element(seconds.begin(), seconds.end()) / (usual + kSignInMs / 1000.0)}};
 }
 
-}  // namespace
-
-int main(int count, char** arguments)
-{
-    if (count > 1)
-        signaturesEach = atoi(arguments[1]);
+// The number of signatures on each thread, as given on the command line. Throws unless all of the text is a positive
+// number: without signatures there is nothing to measure.
+int ParseSignatures(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1)
+        throw std::invalid_argument("not a positive number of signatures: " + text);
+    return number;
+}
+
+// Everything that the program reports. The vault is gone when it returns or throws.
+nlohmann::json MeasureAll()
+{
     bench::Vault vault;
     const int signInsBefore = vault.simulator().SignIns();
     nlohmann::json result;
@@ -166,5 +208,21 @@
     result["sign_ins"] = vault.simulator().SignIns() - signInsBefore;
     vault.simulator().Control("PUT", "/latency", {{"ms", 50}});
     result["expiry"] = Expiry(vault);
-    std::cout << result << '\n';
-}
+    return result;
+}
+
+}  // namespace
+
+int main(int count, char** arguments)
+{
+    // An exception that left main would abort the program, and the simulator would not be stopped.
+    try {
+        if (count > 1)
+            signaturesEach = ParseSignatures(arguments[1]);
+        std::cout << MeasureAll() << '\n';
+        return EXIT_SUCCESS;
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return EXIT_FAILURE;
+    }
+}
